The TabBarController tests repeat themselves. The text of a log entry is assembled separately in each appearance override, tabs are created with the same log argument everywhere, and the log must be cleared by hand between checks. The selection checks are also uneven: some look at the selected controller, some at the selected index, and few at both. Please remove this repetition so that the tests read as statements about the tab bar controller. Wherever a test checks the selection, it should check both the controller and its index. Every existing check must stay at least as strict.

The tests are correct as they stand, but much of their text is mechanics. Each of the four appearance overrides in `Tab` does its own `log.push_back` with the controller's name and a suffix that starts with a space. Every `Tab` is built with `make<Tab>(..., log)`, although there is only one log to pass. The type `std::vector<std::string>` is also spelled out in the constructor, in both `log` declarations and in the comparisons.

The entry format is the simplest part. I give `Tab` one `record` function that joins the name, a space and the call, so each override only names its call. For a tab called "a", `viewWillAppear` logs "a willAppear" today, because the name is joined to " willAppear". With `record("willAppear")` the result is the same string, so the expected lists in the tests keep their texts.

The handling of the log deserves more care. In the selection test the log is compared after `setSelectedIndex(1)`, and a separate `log.clear()` further down prepares the next stage. If someone adds a stage and forgets the clear, the next comparison also contains the old calls, and the failure points at the wrong stage. Reading the log and emptying it belong together, so I add `takeLog`, which swaps the log's contents into a new vector and returns that.

With the switch from a to b, the log holds "a willDisappear", "b willAppear", "a didDisappear" and "b didAppear". Today the comparison reads those four entries and leaves them in place until the explicit clear. With `takeLog` the comparison receives the same four entries in the same order, and `log` is empty as soon as the call returns. The ignored selections that follow therefore start from an empty log, as they do now.

Swapping is safe although each `Tab` keeps a reference to the fixture's vector. The reference is bound to the vector object, not to its elements, and `log` remains the same object after the swap. Later calls are appended to it as before. The fixture must still declare `log` before `a` and `b`, because the comment in `Tab` relies on that order of destruction, so I put the helper functions ahead of the data members and leave the order of the members alone.

The selection checks are where the repetition hides a small gap. The first test checks `selectedViewController` for a and for b, but after the ignored selections it checks only that `selectedIndex` is 1. The second test checks only the controller after `nav` becomes the first child, and checks both answers only for the empty list. The class offers two ways to ask the same question, and a test that asks only one of them does not notice when the two disagree.

I therefore add `expectSelected`, which takes the expected child and the expected index and checks both. After the calls with index 2, index -1, the stranger and b again, the present line requires only index 1. The new line requires index 1 and b as the selected controller. For the empty list the expected pair is null and `TabBarController::kNotFound`, which is exactly what the two present lines require.

The added expectations follow from what the tab bar controller promises. Its header says that the first child becomes the selected one, so a is at index 0 in the fixture and `nav` is at index 0 after the new list is set. It also says that a selection out of range, or of a controller that is not a child, does nothing, so b must still be selected at index 1 after the ignored calls. The new checks therefore ask for nothing beyond the documented behaviour.

In the first test, the check of the selected controller is paired twice with a check that its view is directly inside the tab bar controller's view. `expectShown` covers that pair and calls `expectSelected` for the first half. I do not use it for `nav`, because the second test is about selection and links and has no check of the view there. I also leave the check that the view fills the bounds in the test itself, since it is made once, for a.

Moving checks into functions has a cost: a failure is reported at the line inside the helper and not at the line in the test. I counter that with `SCOPED_TRACE`, which adds the expected index in `expectSelected` and the tab's name in `expectShown`. The two places that expect index 1 in the first test can then be told apart, because only the first of them also carries the name b. Macros would keep the line numbers, but they would be harder to read than two small functions.

I considered treating the assertion test the same way, by putting its refused child lists into a table and looping over them. Each `EXPECT_THROW` is already a single line that shows its list, and a loop would make a failure harder to place, so those checks stay as they are. That test only changes how it creates c. The new `makeTab` creates every tab, including a and b in `SetUp`, and the stranger and inner tabs, and it passes the fixture's log each time.

The check for no calls also becomes a comparison: `EXPECT_TRUE(log.empty())` turns into a comparison of `takeLog()` with an empty `Calls`. Both pass in exactly the same case, but on failure the comparison prints the unexpected entries, while the present form says only that the condition is false. The final check still expects the single entry "b willAppear" after `tabs->viewWillAppear(false)`. What the suite has to pin down is unchanged: the order of the four calls, the silence after ignored selections, and the forwarding to the selected tab alone.

@@ -21,17 +21,21 @@
 
 using namespace platform;
 
+// Appearance calls in the order they were made, each as "<controller's name> <call>".
+using Calls = std::vector<std::string>;
+
 // Records its appearing into a log shared by the test's controllers.
 struct Tab : ViewController {
     // log refers to the fixture's vector; the fixture declares it before a and b, so it is
     // destroyed after them.
-    Tab(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void viewWillAppear(bool) override { log.push_back(name + " willAppear"); }
-    void viewDidAppear(bool) override { log.push_back(name + " didAppear"); }
-    void viewWillDisappear(bool) override { log.push_back(name + " willDisappear"); }
-    void viewDidDisappear(bool) override { log.push_back(name + " didDisappear"); }
+    Tab(std::string name, Calls& log) : name(std::move(name)), log(log) {}
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
+    void record(const char* call) { log.push_back(name + " " + call); }
     std::string name;
-    std::vector<std::string>& log;
+    Calls& log;
 };
 
 class TabBarControllerTest : public test::UITest {
@@ -40,8 +44,8 @@
         UITest::SetUp();
         window = makeView<Window>(Screen::mainScreen()->bounds());
         window->makeKeyAndVisible();
-        a = make<Tab>("a", log);
-        b = make<Tab>("b", log);
+        a = makeTab("a");
+        b = makeTab("b");
         tabs = make<TabBarController>();
         tabs->setViewControllers({a, b});
         window->setRootViewController(tabs.get());
@@ -49,51 +53,71 @@
         log.clear();
     }
 
-    std::vector<std::string> log;
+    // A new tab that records into the fixture's log.
+    Ref<Tab> makeTab(const std::string& name) { return make<Tab>(name, log); }
+
+    // Answers the calls logged so far and empties the log, so the next check sees only later calls.
+    Calls takeLog() {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Checks both answers about the selection: the selected child and its index.
+    void expectSelected(const ViewController* child, int index) {
+        SCOPED_TRACE("expected index " + std::to_string(index));
+        EXPECT_EQ(tabs->selectedViewController(), child);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+    }
+
+    // Checks that tab is selected and that its view is in the tab bar controller's view.
+    void expectShown(Tab& tab, int index) {
+        SCOPED_TRACE(tab.name);
+        expectSelected(&tab, index);
+        EXPECT_EQ(tab.view()->superview(), tabs->view());
+    }
+
+    Calls log;
     Ref<Window> window;
     Ref<Tab> a, b;
     Ref<TabBarController> tabs;
 };
 
 TEST_F(TabBarControllerTest, SelectingSwapsTheViewsAndTellsBothTabs) {
-    EXPECT_EQ(tabs->selectedViewController(), a.get());
-    EXPECT_EQ(a->view()->superview(), tabs->view());
+    expectShown(*a, 0);
     // The selected child's view fills the tab bar controller's view.
     EXPECT_EQ(a->view()->frame(), tabs->view()->bounds());
 
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(tabs->selectedViewController(), b.get());
-    EXPECT_EQ(b->view()->superview(), tabs->view());
+    expectShown(*b, 1);
     EXPECT_FALSE(a->view()->superview());
     // Both will calls come first, leaving tab before arriving tab, and then both did calls in the
     // same order.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a willDisappear", "b willAppear", "a didDisappear", "b didAppear"}));
+    EXPECT_EQ(takeLog(), (Calls{"a willDisappear", "b willAppear", "a didDisappear", "b didAppear"}));
 
     // Out of range, a stranger or the selected tab again change nothing.
-    log.clear();
-    auto stranger = make<Tab>("stranger", log);
+    auto stranger = makeTab("stranger");
     // Index 2 is past the last of two tabs, -1 is before the first, and stranger is not one of the
     // tabs.
     tabs->setSelectedIndex(2);
     tabs->setSelectedIndex(-1);
     tabs->setSelectedViewController(stranger.get());
     tabs->setSelectedViewController(b.get());
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_TRUE(log.empty());
+    expectSelected(b.get(), 1);
+    EXPECT_EQ(takeLog(), Calls{});
 
     // The tab bar controller's own appearing goes to the selected tab only.
     tabs->viewWillAppear(false);
-    EXPECT_EQ(log, std::vector<std::string>{"b willAppear"});
+    EXPECT_EQ(takeLog(), Calls{"b willAppear"});
 }
 
 TEST_F(TabBarControllerTest, ChildrenKnowTheirTabBarControllerWhileTheyAreTabs) {
     auto nav = make<NavigationController>();
-    auto inner = make<Tab>("inner", log);
+    auto inner = makeTab("inner");
     nav->initWithRootViewController(inner.get());
     // The new list selects its first child, nav, and b, which is no longer in it, loses its link.
     tabs->setViewControllers({nav, a});
-    EXPECT_EQ(tabs->selectedViewController(), nav.get());
+    expectSelected(nav.get(), 0);
     EXPECT_EQ(nav->tabBarController(), tabs.get());
     EXPECT_EQ(inner->tabBarController(), tabs.get()) << "through its navigation controller";
     EXPECT_EQ(b->tabBarController(), nullptr) << "no longer a tab";
@@ -102,8 +126,7 @@
 
     // An empty list selects nothing, reports kNotFound and unlinks the old children.
     tabs->setViewControllers({});
-    EXPECT_EQ(tabs->selectedViewController(), nullptr);
-    EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNotFound);
+    expectSelected(nullptr, TabBarController::kNotFound);
     EXPECT_EQ(nav->tabBarController(), nullptr);
 }
 
@@ -112,7 +135,7 @@
     // a already belongs to tabs, so other refuses it. A repeated child and a null child also
     // throw, and afterwards other's list is still empty while a still belongs to tabs.
     EXPECT_THROW(other->setViewControllers({a}), AssertionFailure);
-    auto c = make<Tab>("c", log);
+    auto c = makeTab("c");
     EXPECT_THROW(other->setViewControllers({c, c}), AssertionFailure);
     EXPECT_THROW(other->setViewControllers({Ref<ViewController>()}), AssertionFailure);
     EXPECT_TRUE(other->viewControllers().empty());
